When the reply fuzzer's comparison of two recording views fails, the text it returns says only that the cells, row counts, player lines or a caption differ. Whoever reads it must reproduce the input and dump both views to learn what went wrong. For these four kinds of difference, the text should also give both views' values, first view first, and for cells and player lines the place of the first mismatch. Reply bytes that are not printable ASCII must stay readable, and a missing text must look different from an empty one. Agreeing views must still give an empty text.

`differenceBetween` compares the cell maps of each grid with `!=`, then the row counts, the player lines and the label captions. On a mismatch it returns a fixed phrase such as "players cells differ" and throws away what the comparison found. A fuzz finding is most useful when its message already points at the fault, and here the reader learns neither the cell nor the two texts. The function has both views in hand at that moment, so it is the right place to report more.

The cells and the player lines are both ordered maps to `std::string`; only the key differs, a column and row pair for cells and a plain row for lines. One template, `firstDifference`, can therefore serve both. It runs `std::mismatch` over the two maps and returns an empty string when both iterators reach the end, which matches the convention already used here that empty means success. Two small `placeName` overloads turn the key into "cell 4,1" or "row 1", so the template needs no knowledge of which map it was given.

The delicate part is a key that only one map holds. Everything before the mismatch is equal and the keys are sorted, so the smaller of the two keys at the mismatch is the first place where the views part, and the map with the larger key lacks it. If one map has run out, the other one holds the place alone. The two flags `aHolds` and `bHolds` express this, and both are true only when the keys are equal and the texts differ. Simply printing the texts behind both iterators would be wrong, because they could belong to different cells.

Reply texts are raw 8-bit bytes, so putting them straight into a message could garble a terminal or split the line. `quotedText` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a backslash, an x and two hex digits. Since the backslash itself is escaped, two different texts cannot come out the same. I do not shorten long texts, because a cut could fall just before the byte that differs. The function takes an optional and writes an absent text as the bare word nothing, so it cannot be confused with an empty text in quotes or with a text that spells that word.

Suppose player cell 4,1 holds "red" in the first view, and in the second view holds "re" followed by the byte 0xE4. Today the result is "players cells differ". With the new lines it is `players cells differ: cell 4,1 is "red" against "re\xE4"`. If the settings grids agree except that only the second view has cell 1,3, with an empty text, today's "settings cells differ" becomes `settings cells differ: cell 1,3 is nothing against ""`.

Row counts and captions need no search. The row count message gains both numbers, for example "players row counts differ: 3 against 2". For captions I keep the two optionals in locals, so that the values compared are the values printed. The visibility message stays as it is: it already names the label, and with only two possible states there is little to add. The order of the checks does not change either, so the same kind of difference is reported first as before.

`cells` returns its map by value, so the iterators inside `firstDifference` point into temporaries. That is safe because the temporaries live until the end of the full expression and the helper returns a string of its own. The old phrases remain as the beginning of the new messages. The fuzz target calls `differenceBetween` in two places and keeps the result as a string; it probably only tests it for emptiness and prints it, but any exact match on the old phrases elsewhere still has to be checked.

A test should pin down that equal views give an empty string, and that a changed text names the right cell with the first view's value first. It should also cover a cell held by only the first view, one held by only the second, and a map that ends early. A caption that is unset in one view and empty in the other, and a byte above 0x7E, complete the set.

@@ -3,6 +3,7 @@
 
 #include "fuzz/SameView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,7 +11,8 @@
 // Gives the reply fuzzer two checks on recording views: one compares two views piece by piece, the
 // other tests a single view against rules that must hold whatever reply it was given. Both walk
 // the same grids, stop at the first failure and return it as text for the caller's message, so an
-// empty string means success. Neither changes a view or keeps state between calls.
+// empty string means success. Neither changes a view or keeps state between calls. Where the
+// comparison gives two values, the first view's comes first.
 constexpr std::array kGrids{ReplyGrid::Players, ReplyGrid::Settings};
 constexpr std::array kLabels{ReplyLabel::ServerName, ReplyLabel::Map, ReplyLabel::Timelimit,
                              ReplyLabel::Fraglimit, ReplyLabel::Totals};
@@ -20,6 +22,46 @@
 constexpr int kPlayerRowLast = 255;
 
 std::string gridName(ReplyGrid grid) { return grid == ReplyGrid::Players ? "players" : "settings"; }
+
+std::string placeName(int row) { return "row " + std::to_string(row); }
+std::string placeName(const std::pair<int, int>& cell)
+{
+    return "cell " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// Reply texts are raw 8-bit bytes: all but printable ASCII, and the quote and the backslash, are
+// written as \xNN, so that different texts never look alike. An absent text has no quotes.
+std::string quotedText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "nothing";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// The first place, in key order, where the maps part, with both texts; empty when they agree.
+template <typename Key>
+std::string firstDifference(const std::map<Key, std::string>& a,
+                            const std::map<Key, std::string>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    // The smaller key is the place; the map that stands at a larger one lacks it.
+    const bool aHolds = inB == b.end() || (inA != a.end() && inA->first <= inB->first);
+    const bool bHolds = inA == a.end() || (inB != b.end() && inB->first <= inA->first);
+    return placeName(aHolds ? inA->first : inB->first) + " is " +
+           quotedText(aHolds ? std::optional(inA->second) : std::nullopt) + " against " +
+           quotedText(bHolds ? std::optional(inB->second) : std::nullopt);
+}
 
 // A line with more than seven player fields writes past the last column,
 // which the window's grid drops; a settings field before any 0xFF header is
@@ -45,16 +87,22 @@
 std::string differenceBetween(const RecordingView& a, const RecordingView& b)
 {
     for (ReplyGrid grid : kGrids) {
-        if (a.cells(grid) != b.cells(grid))
-            return gridName(grid) + " cells differ";
+        const std::string cell = firstDifference(a.cells(grid), b.cells(grid));
+        if (!cell.empty())
+            return gridName(grid) + " cells differ: " + cell;
         if (a.rowCount(grid) != b.rowCount(grid))
-            return gridName(grid) + " row counts differ";
+            return gridName(grid) + " row counts differ: " + std::to_string(a.rowCount(grid)) +
+                   " against " + std::to_string(b.rowCount(grid));
     }
-    if (a.playerLines() != b.playerLines())
-        return "player lines differ";
+    const std::string line = firstDifference(a.playerLines(), b.playerLines());
+    if (!line.empty())
+        return "player lines differ: " + line;
     for (ReplyLabel label : kLabels) {
-        if (a.labelText(label) != b.labelText(label))
-            return "caption of label " + std::to_string(int(label)) + " differs";
+        const auto captionA = a.labelText(label);
+        const auto captionB = b.labelText(label);
+        if (captionA != captionB)
+            return "caption of label " + std::to_string(int(label)) +
+                   " differs: " + quotedText(captionA) + " against " + quotedText(captionB);
         if (a.shown(label) != b.shown(label))
             return "visibility of label " + std::to_string(int(label)) + " differs";
     }
